The test of the choice among several offers accepts a result that puts a discount on the wrong sale line. It compares the offer identifier and the discount of each applied share, but not the line that the share belongs to, so swapped or miscounted lines go unnoticed. Make the test fail when a share names another line than expected, in the present cases and in sales where an offer covers several lines, some of them ineligible, taken by an exclusive offer or already reduced. A discount on the wrong line means a wrong price for that product.

The loop over `applied` makes two comparisons per share: the identifier found through `applied[i].candidate`, and the formatted `share.discount`. An `OfferApplied` also carries `line`, which says where in the sale the share belongs. The test has no expectation for it, because the expected value is only a pair of identifier and discount.

That is a fault in the test's logic and not just a missing extra. The case named "exclusive offers on different lines both apply" claims something about lines, yet its assertions cannot tell one line from another. Nothing here suggests that `chooseOffers` itself gets the line wrong. The trouble is that the test would stay silent if it did.

That case shows it with values. Offer `a` takes 10 % of line 0, which is worth 100, and offer `b` is three for the price of two on line 1, with 3 units at 14. The right result is `b` on line 1 with 14.0000, then `a` on line 0 with 10.0000. If the function returned `b` on line 0 and `a` on line 1, the present assertions would still hold, since both identifiers and both discounts match. With the line in the expectation, the first share compares 0 with 1 and fails, and so does the second, the other way round.

The likeliest mistake of this kind is a confusion of two indexes. A candidate holds a list of eligible sale lines, and `offerDiscount` returns one share per line it was given, in the same order. So `chooseOffers` probably has to translate a position among the eligible lines back into a position in the sale. Whoever forgets that step gets correct figures with wrong positions, which is exactly what the present comparison lets through.

I therefore replace the pair with a small local struct that has the identifier, the line and the discount. A `std::tuple` would also hold the three values, but `std::get<1>` in the assertions says less than a member called `line`. A separate vector of lines next to the pairs would be worse, because two parallel lists can drift apart when somebody adds a case. With one struct per share, the three values stay together in the table.

All seven present cases then state their line. Most of them have a single sale line, so the expected value is 0 and the check is weak, although it still catches a position that runs past the sale. Only the case with two exclusive offers on different lines has a nonzero line today. One such case is too thin, so I want four more in which position among the eligible lines and position in the sale differ, or in which only the line separates the shares.

The first new case has two exclusive offers worth 10 each, `a` on line 1 and `b` on line 0, both lines at 100. Discount and priority are equal, so the smaller identifier comes first and the result is `a` on line 1, then `b` on line 0. The second gives a fixed 10 to lines 0 and 2 of a sale with lines at 30, 100 and 10. The shares are 7.5000 and 2.5000, and the second must name line 2. An untranslated index would say 1, which is the line that is not eligible at all.

The third case lets an exclusive 10 % take the middle of three lines while a cumulative 50 % is eligible for all three. The header says that cumulative offers apply to the lines no exclusive offer took. With lines at 40, 100 and 20, that gives 10.0000 on line 1, then 20.0000 on line 0 and 10.0000 on line 2. The present case for this rule has only one line, so it shows that the cumulative offer vanishes there, but not that it survives on the others.

The fourth case is about what earlier cumulative offers leave. A fixed 40 with the higher priority applies to line 1, which is worth 100, and then 50 % applies to line 0, worth 20, and line 1. The percentage must give 10.0000 on line 0 and 30.0000 on line 1. If the remainder were charged to the wrong line, line 1 would yield 50.0000 instead, so this case guards the figures as well as the positions.

I keep clear of results that the header does not settle. For instance, I leave out an exclusive offer that overlaps another one on only some of its lines, because the header does not say whether the loser is worked out again on the rest. I also avoid shares of zero, since it is open whether `chooseOffers` reports them. Within one offer I expect the lines in the order in which the candidate lists them, which follows the order that `offerDiscount` promises.

The lookup of the identifier deserves one precaution. `c.candidates[applied[i].candidate]` reads the vector with an index that comes from the code under test, so a wrong index could read past the end instead of failing cleanly. An `ASSERT_LT` before the lookup turns that into an ordinary failure. I also attach the share's number to the comparisons, because some cases now have three shares and the case name alone does not say which one is off.

One comment has to change too. It explains the 40 and 30 of "the last case", and that stops being true once other cases follow it, so it should name the case by its content. The same comment is the right place for the arithmetic of the new cases. `chooseOffers` and its header stay as they are, and the existing identifiers, discounts and their order remain checked as before.

@@ -156,45 +156,73 @@
   auto cand = [](const char* id, std::int64_t priority, bool stackable, OfferTerms t, std::vector<std::size_t> lines) {
     return OfferCandidate{id, priority, stackable, std::move(t), std::move(lines)};
   };
+  // One share of the result: the offer, the line it landed on and its discount there. The line is
+  // a position in the case's own lines vector, not among the lines the offer is eligible for.
+  struct Expected {
+    const char* id;
+    std::size_t line;
+    const char* discount;
+  };
   struct Case {
     const char* name;
     std::vector<OfferCandidate> candidates;
     std::vector<OfferLine> lines;
-    std::vector<std::pair<std::string, const char*>> applied;  // offer id and discount, in order
+    std::vector<Expected> applied;  // in the order of the result
   };
   // Both offers in the tie cases are worth exactly 10 on a line of 100. In the first stacking case
   // the order shows in the figures: 10 % of 100 is 10 and then the fixed 10 follows, whereas the
-  // reverse order would leave 10 % of 90, which is 9. In the last case 40 off leaves 60, so 50 %
-  // is 30 and not 50.
+  // reverse order would leave 10 % of 90, which is 9. In the case of a cumulative percentage after
+  // a fixed one, 40 off leaves 60, so 50 % is 30 and not 50.
+  // The cases with several lines show where each share landed. Two exclusive offers worth 10 each
+  // differ only in their offer and line. A fixed 10 over lines worth 30 and 10 splits into 7.5 and
+  // 2.5, and the second share belongs to line 2 of the sale, although it is the offer's line 1. An
+  // exclusive offer on the middle line leaves the lines around it to the cumulative one. What is
+  // left is kept for each line: 40 off line 1 leaves 60 there, while line 0 still has its 20.
   const Case cases[] = {
       {"the greater exclusive discount wins",
        {cand("a", 0, false, fixed("5"), {0}), cand("b", 0, false, percent("10"), {0})},
        {line("1", "100")},
-       {{"b", "10.0000"}}},
+       {{"b", 0, "10.0000"}}},
       {"a tie goes to the higher priority",
        {cand("a", 0, false, fixed("10"), {0}), cand("b", 5, false, percent("10"), {0})},
        {line("1", "100")},
-       {{"b", "10.0000"}}},
+       {{"b", 0, "10.0000"}}},
       {"a tie of priority goes to the smaller identifier",
        {cand("b", 0, false, fixed("10"), {0}), cand("a", 0, false, percent("10"), {0})},
        {line("1", "100")},
-       {{"a", "10.0000"}}},
+       {{"a", 0, "10.0000"}}},
       {"exclusive offers on different lines both apply",
        {cand("a", 0, false, percent("10"), {0}), cand("b", 0, false, buyPay(3, 2), {1})},
        {line("1", "100"), line("3", "14")},
-       {{"b", "14.0000"}, {"a", "10.0000"}}},
+       {{"b", 1, "14.0000"}, {"a", 0, "10.0000"}}},
       {"cumulative offers stack on what the earlier left, higher priority first",
        {cand("a", 0, true, fixed("10"), {0}), cand("b", 1, true, percent("10"), {0})},
        {line("1", "100")},
-       {{"b", "10.0000"}, {"a", "10.0000"}}},
+       {{"b", 0, "10.0000"}, {"a", 0, "10.0000"}}},
       {"a line an exclusive offer took gets no cumulative one",
        {cand("a", 0, true, percent("50"), {0}), cand("b", 0, false, percent("10"), {0})},
        {line("1", "100")},
-       {{"b", "10.0000"}}},
+       {{"b", 0, "10.0000"}}},
       {"a cumulative percentage after a fixed one works on the rest",
        {cand("a", 2, true, fixed("40"), {0}), cand("b", 1, true, percent("50"), {0})},
        {line("1", "100")},
-       {{"a", "40.0000"}, {"b", "30.0000"}}},
+       {{"a", 0, "40.0000"}, {"b", 0, "30.0000"}}},
+      {"equal exclusive offers each keep their own line",
+       {cand("a", 0, false, percent("10"), {1}), cand("b", 0, false, fixed("10"), {0})},
+       {line("1", "100"), line("1", "100")},
+       {{"a", 1, "10.0000"}, {"b", 0, "10.0000"}}},
+      {"an offer skips the line between its eligible ones",
+       {cand("a", 0, false, fixed("10"), {0, 2})},
+       {line("1", "30"), line("1", "100"), line("1", "10")},
+       {{"a", 0, "7.5000"}, {"a", 2, "2.5000"}}},
+      {"a cumulative offer keeps the lines around the one an exclusive offer took",
+       {cand("a", 0, true, percent("50"), {0, 1, 2}), cand("b", 0, false, percent("10"), {1})},
+       {line("1", "40"), line("1", "100"), line("1", "20")},
+       {{"b", 1, "10.0000"}, {"a", 0, "20.0000"}, {"a", 2, "10.0000"}}},
+      {"what an earlier cumulative offer left is kept for each line",
+       {cand("a", 2, true, fixed("40"), {1}), cand("b", 1, true, percent("50"), {0, 1})},
+       {line("1", "20"), line("1", "100")},
+       {{"a", 1, "40.0000"}, {"b", 0, "10.0000"}, {"b", 1, "30.0000"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,8 +231,11 @@
     for (std::size_t i = 0; i < applied.size(); ++i) {
       // The result names an offer by its position in the candidates passed in, so the identifier
       // has to be looked up in that same vector.
-      EXPECT_EQ(c.candidates[applied[i].candidate].id, c.applied[i].first);
-      EXPECT_EQ(dec::format(applied[i].share.discount), c.applied[i].second);
+      ASSERT_LT(applied[i].candidate, c.candidates.size()) << "share " << i;
+      EXPECT_EQ(c.candidates[applied[i].candidate].id, c.applied[i].id) << "share " << i;
+      // Identifier and discount can both be right while the share sits on another line.
+      EXPECT_EQ(applied[i].line, c.applied[i].line) << "share " << i;
+      EXPECT_EQ(dec::format(applied[i].share.discount), c.applied[i].discount) << "share " << i;
     }
   }
 }
